The window tests cover Go only when Port Setup is accepted, and they press Pause without ever going on with the run. Two everyday paths therefore have no end-to-end check. Please cover both. Dismissing Port Setup without OK should leave the monitor stopped, ask for no serial device and keep Go available, with Pause and Stop disabled. Pressing Continue on a paused capture should resume it: no reads during the pause, the frames already listed kept, and new traffic added after them. A regression in either path would confuse users straight away, so it should fail a test.

The opening comment sums up the coverage: one test presses Escape and reads the settings file back, and the other runs a whole capture. In that capture, Go passes through Port Setup, and Pause is followed by row selection, a node filter and Stop. Two branches of the run buttons are missing from this sequence. Port Setup is not dismissed after Go, and a paused run is ended by Stop instead of being continued.

Both branches have their own behaviour in the program. RunControl has a separate PortNotOpened for a Go that yields no port, documented as leaving the monitor stopped with Go offered again. It also has a Continue that starts the passes Pause had stopped. A mistake in either could leave Go disabled or the timer idle while the accepted path still works.

I prefer two short tests to more steps inside CapturesLiveTrafficThenSavesAndLoadsIt. That test ends with exact expectations, such as two file requests with Save first and Load second, and its earlier steps probably depend on exact row counts in the same way. Resuming in the middle would add rows and force unrelated expectations to change. Separate tests also give each failure a name that says which branch broke.

For the dismissal I cast the modal widget to QDialog and call reject(). Pressing a Cancel button would need its object name, and sending Escape would depend on how the dialog's own key handling treats that key. reject() is the result both should lead to, and it needs just the QDialog include. The handler is armed before the click on Go, because that click blocks until the modal closes, as the opening comment explains.

The dismissal test has a trap. A window that has just opened is probably already stopped, with Go enabled and no device opened, so a Go click that did nothing would satisfy those checks. I therefore set a rejected flag inside the handler and check it first. After that, State() must be RunState::Stopped, m_devices.opened must be empty, Go must be enabled, and Pause and Stop must be disabled. I leave the remembered port settings out of it, because RunControl copies the dialog's settings back whatever the outcome.

For the resumed run, the first traffic is the request 01 03 00 00 00 02 and the reply 01 03 04 41 20 00 00, each with its CRC, which gives two rows. After Pause I record those lines and the feed's readsServed, wait three pass periods, and expect the counter to be unchanged. If it stood at 5 when the pause began, it must still be 5 after the wait. The present tests do not compare this counter across a pause, so a timer that kept reading could go unnoticed.

After the second click the button must read "Pause" again and the state must be RunState::Running. Only then do I push node 2's request and reply. The list must grow from two rows to four, and its first two lines must equal the recorded ones. A Continue that emptied the list would stall at two rows, and one that did not restart the timer would stay at the old two. I deliberately push nothing during the pause. Whether bytes waiting on the line are listed or dropped on Continue is a separate question that still has to be checked, and this test should not settle it by accident.

The wait uses Monitor::kPassPeriodMs instead of a literal, so it follows the real period if that changes, and the cast to int matches what QTest::qWait takes. The row counts are polled up to kPatienceMs, because frames arrive through timer passes. The opening comment also has to change, since it speaks of one test and "the other", which no longer holds with four tests. The program itself needs no change, as these tests pin down behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window end to end through Qt Test with its serial devices, probe, prompts, clock
  * and settings file replaced by fakes. One test presses Escape and reads the settings file back.
- * The other runs a whole capture: Go through Port Setup, frames pushed onto the fake line, Pause,
- * row selection, a node filter, Stop, then Save and Load through queued file answers. Each step
+ * Another runs a whole capture: Go through Port Setup, frames pushed onto the fake line, Pause,
+ * row selection, a node filter, Stop, then Save and Load through queued file answers. The last two
+ * cover a Port Setup closed without OK and a paused capture that Continue resumes. Each step
  * checks the window's widgets, found by object name, and the monitor's state. A modal handler is
  * always armed with WhenModal before the click that opens the modal, because that click blocks
  * until the modal closes.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -105,6 +107,26 @@
     }
 }
 
+TEST_F(MonitorRunTest, RejectedPortSetupLeavesTheMonitorStoppedAndGoReady)
+{
+    auto window = MakeWindow();
+    // Tells a rejected dialog from a Go click that did nothing, which would look the same below.
+    bool rejected = false;
+    WhenModal([&rejected](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        rejected = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(test::Find<QPushButton>(*window, "goButton"), Qt::LeftButton);
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(window->GetMonitor().State(), RunState::Stopped);
+    EXPECT_TRUE(m_devices.opened.empty());
+    EXPECT_TRUE(test::Find<QPushButton>(*window, "goButton")->isEnabled());
+    EXPECT_FALSE(test::Find<QPushButton>(*window, "pauseButton")->isEnabled());
+    EXPECT_FALSE(test::Find<QPushButton>(*window, "stopButton")->isEnabled());
+}
+
 TEST_F(MonitorRunTest, CapturesLiveTrafficThenSavesAndLoadsIt)
 {
     auto window = MakeWindow();
@@ -206,5 +228,36 @@
     EXPECT_EQ(m_prompts.fileRequests[1].kind, FileChoiceKind::Load);
 }
 
+TEST_F(MonitorRunTest, ContinueResumesThePausedCapture)
+{
+    auto window = MakeWindow();
+    auto* frameList = test::Find<QListView>(*window, "frameList");
+    auto* pause = test::Find<QPushButton>(*window, "pauseButton");
+    WhenModal([](QWidget* modal) {
+        modal->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    QTest::mouseClick(test::Find<QPushButton>(*window, "goButton"), Qt::LeftButton);
+    m_devices.feed->Push(WithCrc(Hex("01 03 00 00 00 02")));
+    m_devices.feed->Push(WithCrc(Hex("01 03 04 41 20 00 00")));
+    QTRY_COMPARE_WITH_TIMEOUT(test::Rows(frameList), 2, kPatienceMs);
+
+    // While paused, several pass periods go by without a read of the line.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    ASSERT_EQ(window->GetMonitor().State(), RunState::Paused);
+    const QStringList beforePause = test::Lines(frameList);
+    const std::size_t reads = m_devices.feed->readsServed;
+    QTest::qWait(3 * static_cast<int>(Monitor::kPassPeriodMs));
+    EXPECT_EQ(m_devices.feed->readsServed, reads);
+
+    // Continue adds new traffic after the lines already listed.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    EXPECT_EQ(pause->text(), "Pause");
+    ASSERT_EQ(window->GetMonitor().State(), RunState::Running);
+    m_devices.feed->Push(WithCrc(Hex("02 10 00 01 00 01 02 00 07")));
+    m_devices.feed->Push(WithCrc(Hex("02 10 00 01 00 01")));
+    QTRY_COMPARE_WITH_TIMEOUT(test::Rows(frameList), 4, kPatienceMs);
+    EXPECT_EQ(test::Lines(frameList).mid(0, 2), beforePause);
+}
+
 } // namespace
 } // namespace quillon
